The layout item code writes its arithmetic out once for each axis. Rounding a measured size up, rounding an origin to the nearest whole point, and finding where aligned content begins are each spelled out for x or width and again for y or height. The conversion from an alignment to its share of the free room is also repeated for both directions. A correction to one axis can therefore miss the other without anyone noticing. State each of these rules once, and make the search through earlier offers easier to read. Sizes, frames and origins must stay as they are.

The arithmetic here is simple, but most of it exists twice. `sizeThatFits` applies `std::ceil(std::max(0.0, ...))` to the measured width and then again to the measured height. `frameAt` applies `std::floor(... + 0.5)` to `origin.x` and then to `origin.y`. `aligned` multiplies the free room by a share and adds the origin, once with the horizontal names and once with the vertical ones. None of this is wrong today, but each pair is only correct as long as both halves are kept the same by hand.

That matters because the rounding rules are a contract and not a local detail. Offers go down, choices go up, and origins go to the nearest whole point, so that neighbouring frames neither overlap nor get cut. If someone adjusted the clamp or the half-point rule on one axis only, the code would still compile, and the layout would be off by one point in one direction. The offer side already avoids this: `wholePoints` has an overload that takes a single optional number and holds the whole rule for it. I want the other rules to have the same shape.

So I give each rule a small function on one number, in the anonymous namespace. `roundedUp` takes one measured length, `nearestWholePoint` takes one coordinate, and `startInRoom` takes an origin, a room, a content length and a share. The comments with the example values move to these functions, because that is where the rule now lives. The functions that return a `Size`, `Rect` or `Point` then only say which member goes where.

The alignment share needs a slightly different treatment. Both public `shareBefore` overloads cast their enumeration to `std::size_t` and call a third, internal `shareBefore` that takes the index. That internal overload has the same name as the public functions and accepts any integer, so a reader has to work out which one a call selects. I replace it with a template called `shareOf`, which takes the enumeration itself and does the cast in one place. The table of 0, 0.5 and 1 stays, and so does the checked `at`, so a value outside the enumeration still throws instead of producing a strange share. Dividing the enumerator's value by two would be shorter, but it would hide the three cases and lose that check.

In `sizeThatFits`, the lookup uses `std::find_if` with a lambda, compares the iterator with `end()` and then reads `known->second`. The pair members `first` and `second` say nothing about what they hold. A range-based `for` with a structured binding names them `earlier` and `size`, and returns as soon as `isSame` matches. The order of the search and the entry it finds are the same, and the entry for a new offer is still stored after measuring. I considered a map instead, but that would change the member's type, and a linear search is probably fine for the few distinct offers an item gets.

I also considered a generic helper that applies a function to both members of a `Size` or a `Point`. It would remove the last bit of symmetry, but it needs a callable for each use and would be harder to read than two plain calls. The cost of my choice is that `startInRoom` has four adjacent `double` parameters, which can be swapped by mistake. With only two calls, both directly beneath each other in `aligned`, I accept that.

Some example values show that the results hold. A measured size of 12.2 by -3 gives 13 by 0 under the present expressions, and `roundedUp` gives 13 and 0 as well. With an origin of (10, 4), a room of 120 by 40, content of 20 by 10, trailing horizontally and centred vertically, the present `aligned` gives x = 10 + 100 * 1 = 110 and y = 4 + 30 * 0.5 = 19. `startInRoom` evaluates the same expression with the same operands and returns 110 and 19.

The less obvious inputs need the same care. In `roundedUp` I keep 0.0 as the first argument of `std::max`, because with that order a NaN measurement becomes 0, as it does now. Content larger than its room still yields negative free room: a room of 20 with content of 30 aligned to the end starts 10 before the origin, and nothing clamps that. An origin coordinate of 2.5 still goes to 3, and -0.5 still goes to 0.

The public signatures are untouched, so the stack, background and button layouts that call `shareBefore`, `aligned` and `frameAt` need no change. A test should pin down both axes with different values, since equal values would not reveal a mixed-up argument. It should cover the three alignments in each direction, content that is larger than its room, an origin such as (2.5, -0.5), and a repeated offer, which must return the stored size without a second call to `measure`.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Of a measured width or height. Rounded up and never negative: 12.2 becomes 13, and -3 becomes 0.
+double roundedUp(double measured) {
+    return std::ceil(std::max(0.0, measured));
+}
+
+// Of one coordinate of an origin. Halves round up: 2.5 goes to 3, and -0.5 goes to 0.
+double nearestWholePoint(double coordinate) {
+    return std::floor(coordinate + 0.5);
+}
+
 std::optional<double> wholePoints(std::optional<double> offered) {
     // A negative offer becomes 0, and 7.8 becomes 7. An absent offer stays absent.
     return offered ? std::optional(std::floor(std::max(0.0, *offered))) : std::nullopt;
@@ -27,10 +37,18 @@
     return one.width == other.width && one.height == other.height;
 }
 
-// Of an alignment by its place in either enumeration: at the beginning, in the middle, at the end.
-double shareBefore(std::size_t alignment) {
+// Of an alignment by its place in its enumeration, which is the horizontal or the vertical one: at the
+// beginning, in the middle, at the end.
+template <typename Enumeration>
+double shareOf(Enumeration alignment) {
     constexpr std::array<double, 3> shares{0, 0.5, 1};
-    return shares.at(alignment);
+    return shares.at(static_cast<std::size_t>(alignment));
+}
+
+// Where content begins along one axis when `share` of the free room lies before it. In a room of 120 with
+// content of 20, content at the end starts 100 after the origin, and content in the middle starts 50 after it.
+double startInRoom(double origin, double room, double content, double share) {
+    return origin + (room - content) * share;
 }
 
 } // namespace
@@ -38,14 +56,13 @@
 Size LayoutItem::sizeThatFits(const ProposedSize& proposal) {
     const ProposedSize offered = wholePoints(proposal);
     // Searches earlier offers one by one, so each distinct rounded offer is measured only once.
-    const auto known = std::find_if(chosen_.begin(), chosen_.end(),
-                                    [&](const auto& choice) { return isSame(choice.first, offered); });
-    if (known != chosen_.end()) {
-        return known->second;
+    for (const auto& [earlier, size] : chosen_) {
+        if (isSame(earlier, offered)) {
+            return size;
+        }
     }
     const Size measured = measure(offered);
-    // Rounded up and never negative: a measured 12.2 by -3 becomes 13 by 0.
-    const Size chosen{std::ceil(std::max(0.0, measured.width)), std::ceil(std::max(0.0, measured.height))};
+    const Size chosen{roundedUp(measured.width), roundedUp(measured.height)};
     chosen_.emplace_back(offered, chosen);
     return chosen;
 }
@@ -62,19 +79,16 @@
 }
 
 Rect frameAt(Point origin, const Size& size) {
-    // Halves round up: 2.5 goes to 3, and -0.5 goes to 0.
-    return {std::floor(origin.x + 0.5), std::floor(origin.y + 0.5), size.width, size.height};
+    return {nearestWholePoint(origin.x), nearestWholePoint(origin.y), size.width, size.height};
 }
 
-double shareBefore(HorizontalAlignment alignment) { return shareBefore(static_cast<std::size_t>(alignment)); }
+double shareBefore(HorizontalAlignment alignment) { return shareOf(alignment); }
 
-double shareBefore(VerticalAlignment alignment) { return shareBefore(static_cast<std::size_t>(alignment)); }
+double shareBefore(VerticalAlignment alignment) { return shareOf(alignment); }
 
 Point aligned(Point origin, const Size& room, const Size& content, const Alignment& alignment) {
-    // In a room 120 wide with content 20 wide, content at the end starts 100 after origin.x, and
-    // content in the middle starts 50 after it.
-    return {origin.x + (room.width - content.width) * shareBefore(alignment.horizontal),
-            origin.y + (room.height - content.height) * shareBefore(alignment.vertical)};
+    return {startInRoom(origin.x, room.width, content.width, shareBefore(alignment.horizontal)),
+            startInRoom(origin.y, room.height, content.height, shareBefore(alignment.vertical))};
 }
 
 } // namespace kestrune::ui
